A sweep's loop direction is hard to read. The plan table gives it as a bare `-1.0` or `+1.0`, and both the `Sweep` constructor and `PassesLeft` test the sign of that number again, each packing both directions into conditional expressions. A reader must combine these pieces to learn where a sweep begins and ends, and the comment on fractional maximums covers upward sweeps only.

Please make the direction and the inclusive bounds readable by name, with the sign interpreted in one place, and explain fractional maximums for both directions. The passes drawn must stay exactly as they are.

The direction of a sweep is data in the plan: `step` is `-1.0` for the draw and style3 sweeps and `+1.0` for style2. The number does two jobs, because it is the amount added to `angle_` after each pass and its sign also says which end of the range the loop starts from. The first job is obvious from `angle_ += plan_.step`. The second one has to be worked out by the reader.

That second job is currently done twice. The constructor computes a local `down` from `plan_.step < 0` and then uses two mirrored conditional expressions to fill `angle_` and `last_`. `PassesLeft` repeats `plan_.step < 0` inside a third conditional expression that chooses between `>=` and `<=`. The three expressions have to agree. If one of them were flipped by accident, a sweep with a maximum such as 3 would draw a single pass or none at all, and nothing in the code says that they belong together.

I want one function that answers whether a plan counts down, and one that turns a plan and a maximum into a first and a last angle. Each direction then reads as a whole, either from the maximum to zero or from zero to the maximum, instead of being split across two assignments. Named fields for the pair also keep the two doubles from being swapped unnoticed. The constructor only copies the pair into `angle_` and `last_`, and `PassesLeft` asks the same question about direction that the bounds are built from.

The table gets names for its two steps as well. Next to `.readsStyle1Max` and `.closingCurve`, a bare `-1.0` is easy to skim past, although it decides the order in which the curves are laid over each other. The longer names do not fit on the present lines, so each plan takes three lines. The designated initialisers must stay in the declaration order of the fields, which the new layout respects. The hand alignment still lets the plans be compared side by side.

The other obvious route is to replace `step` in `SweepPlan` with a direction enum. That would be tidier in the abstract, but `SweepPlan` is declared in the header and the plans are used by the window, the page, the benches and the tests. Changing a field there is a wider change than this readability problem deserves. Keeping `step` as a double also leaves the advance as plain addition, with no switch in the middle of a pass.

I also considered a single signed comparison, such as multiplying the distance to `last_` by the step. It removes the branch, but it hides the inclusive bound and needs separate thought for infinities, where a subtraction can produce NaN. Two plain comparisons, one per direction, are easier to check against the rule that both ends count.

Take a maximum of 3. A downward sweep today sets `angle_` to 3 and `last_` to 0, so it passes at 3, 2, 1 and 0, and -1 fails `angle_ >= last_`. An upward sweep sets 0 and 3, passes at 0, 1, 2 and 3, and stops when 4 fails `angle_ <= last_`. With the named bounds the pairs are again 3 and 0 for down, and 0 and 3 for up, and the comparisons are the same, so the passes are identical.

A maximum of 3.5 shows why the comment in `Step` needs its other half. Upward gives 0, 1, 2 and 3, as the comment says. Downward starts at the maximum itself and gives 3.5, 2.5, 1.5 and 0.5, and then -0.5 ends the loop, so such a sweep never draws at 0. That is the behaviour now and it remains so, but a reader who knows only the upward example could easily assume whole degrees in both directions.

The odd inputs need the same care. With a maximum of -5, downward compares -5 with 0 and upward compares 0 with -5, and both fail, so `RunOut` is reached from the constructor as before. With NaN, either ordering of the pair fails its comparison, which is why I write the two comparisons directly rather than negating one to obtain the other: `!(angle_ < last_)` would be true for NaN and would let a pass through. The zero maximum still gives exactly one pass, at 0, because equality counts in both directions.

No caller should notice anything, since the plans keep their names, fields and values. Tests should pin the sequence of angles rather than the helpers: a downward and an upward plan with maximums 3, 3.5, 0, -5 and NaN, checking the angle passed for each curve and that the last three give one pass, none and none. Whether the existing sweep tests already cover the downward fractional case still has to be checked, and it is the one I would add first if it is absent.

@@ -28,6 +28,26 @@
   curves::Koch3(t, kSweepDepth, angleDegrees, kSweepLength);
 }
 
+// The two steps a plan can take, one whole degree each; the sign is the loop's direction.
+constexpr double kOneDegreeDown = -1.0;
+constexpr double kOneDegreeUp = +1.0;
+
+// The one place that reads the direction out of a plan's step.
+bool CountsDown(const SweepPlan& plan) noexcept { return plan.step < 0; }
+
+// The angles a sweep's loop runs between, in the order it meets them. Both are inclusive.
+struct AngleBounds {
+  double first;
+  double last;
+};
+
+// E.g. upward with maximum 3 gives passes at 0, 1, 2 and 3; downward with maximum 3 gives
+// 3, 2, 1, 0.
+AngleBounds BoundsOf(const SweepPlan& plan, double maxAngle) noexcept {
+  if (CountsDown(plan)) return {.first = maxAngle, .last = 0.0};
+  return {.first = 0.0, .last = maxAngle};
+}
+
 // The closing curve: the classic Koch curve in yellow from the origin.
 void DrawClosingCurve(turtle::Turtle& t, const SweepState& state) {
   t.SetTurtle(0, 0, 0);
@@ -40,12 +60,15 @@
 
 // The three buttons' sweeps side by side; these fields are all that sets them apart.
 // clang-format off
-const SweepPlan kDrawSweep  {.name = "draw",   .style = 1, .readsStyle1Max = true,  .step = -1.0,
-                             .color = curves::Color1, .curve = DrawKoch1, .closingCurve = true};
-const SweepPlan kStyle2Sweep{.name = "style2", .style = 2, .readsStyle1Max = false, .step = +1.0,
-                             .color = curves::Color2, .curve = DrawKoch2, .closingCurve = true};
-const SweepPlan kStyle3Sweep{.name = "style3", .style = 3, .readsStyle1Max = false, .step = -1.0,
-                             .color = curves::Color3, .curve = DrawKoch3, .closingCurve = false};
+const SweepPlan kDrawSweep  {.name = "draw",   .style = 1, .readsStyle1Max = true,
+                             .step = kOneDegreeDown, .color = curves::Color1,
+                             .curve = DrawKoch1, .closingCurve = true};
+const SweepPlan kStyle2Sweep{.name = "style2", .style = 2, .readsStyle1Max = false,
+                             .step = kOneDegreeUp,   .color = curves::Color2,
+                             .curve = DrawKoch2, .closingCurve = true};
+const SweepPlan kStyle3Sweep{.name = "style3", .style = 3, .readsStyle1Max = false,
+                             .step = kOneDegreeDown, .color = curves::Color3,
+                             .curve = DrawKoch3, .closingCurve = false};
 // clang-format on
 
 const SweepPlan* SweepNamed(std::string_view name) noexcept {
@@ -91,11 +114,10 @@
   state.LastRead = {&plan_, state.Style1MaxAngle, state.SweepMaxAngle};
   started_ = true;
 
-  // Bounds are inclusive, e.g. upward with maximum 3 gives passes at 0, 1, 2 and 3; downward with
-  // maximum 3 gives 3, 2, 1, 0.
-  const bool down = plan_.step < 0;
-  angle_ = down ? state.SweepMaxAngle : 0.0;
-  last_ = down ? 0.0 : state.SweepMaxAngle;
+  // Copied into the sweep, so a nested sweep that reads another maximum does not change this loop.
+  const AngleBounds bounds = BoundsOf(plan_, state.SweepMaxAngle);
+  angle_ = bounds.first;
+  last_ = bounds.last;
   // A negative maximum gives no pass in either direction, and a NaN maximum fails both
   // comparisons, so the sweep runs out here and draws its closing curve as it starts.
   if (!PassesLeft()) RunOut();
@@ -106,7 +128,9 @@
 }
 
 bool Sweep::PassesLeft() const noexcept {
-  return plan_.step < 0 ? angle_ >= last_ : angle_ <= last_;
+  // Equality is a pass in both directions, since last_ is inclusive.
+  if (CountsDown(plan_)) return angle_ >= last_;
+  return angle_ <= last_;
 }
 
 void Sweep::Step() {
@@ -121,8 +145,9 @@
   host_.turtle.PenColor = plan_.color(angle_);
   plan_.curve(host_.turtle, state, angle_);
   if (host_.afterCurve) host_.afterCurve();
-  // The angle moves by exactly one; with an upward maximum of 3.5 the passes are 0, 1, 2, 3, and 4
-  // ends the loop.
+  // The angle moves by exactly one degree from the first bound, so a fractional maximum is drawn
+  // only downward: from 3.5 the passes are 3.5, 2.5, 1.5 and 0.5, and -0.5 ends the loop. Upward
+  // to 3.5 they are 0, 1, 2 and 3, and 4 ends it.
   angle_ += plan_.step;
   // The loop ran out: the closing curve follows in this same step, with no events between.
   if (!PassesLeft()) RunOut();
